When a file's positions lie just either side of the 180th meridian, the preview frames them the long way round the globe, leaving tiny clusters at opposite edges. Such a drawing should be framed across the meridian, so its details can be read. Other drawings must look as they do now.

GeometryPlot takes the plain bounding box of the geometry from BoxOf, and a box passed in by the caller wins over it. Both go wrong at the 180th meridian. The window passes a box made from the file summary, which is a plain minimum and maximum, so a file that straddles the meridian gets a box around the long way. A track from longitude 179.5 to -179.5 at latitude 60 therefore has West -179.5 and East 179.5, a span of 359 degrees for points that are one degree apart.

I want western longitudes to count on past 180 in that case, so -179.5 becomes 180.5 and the box runs from 179.5 to 180.5. Correcting only the box would not be enough, because the points would still carry their old longitudes and fall outside it. GeometryPlot owns its geometry by value, so it is a good place to change points and box together without touching the caller's data. The projection and the grid labels should then need no change, but I still have to check that the labels wrap longitudes above 180.

The condition has to be narrow. I only try this when the geometry's own box is wider than 180 degrees, and I keep the result only when the new span is below 180. Points at -170, 0 and 170 span 340 degrees now and would span 190 after the shift, so they stay as they are. Trying it on a copy means a rejected attempt leaves the geometry unchanged, and the copy is made only for these wide drawings.

When a box is passed in, its South and North stay, since a thinned geometry may not reach them. Its West and East have to come from the shifted points, because the long-way box does not tell where the inner edges lie. Thinning could make those edges slightly tight, which I accept. Tests should pin the 179.5 and -179.5 pair with and without a passed box, the three-point case that stays unchanged, and an ordinary drawing either side of longitude 0.

@@ -35,6 +35,18 @@
         a -= b - hi;
         b = hi;
     }
+}
+
+// Counts western longitudes on past 180, so that points on either side of
+// the 180th meridian lie next to each other: -179.5 becomes 180.5.
+void UnwrapLongitudes(FileGeometry& geometry) {
+    auto unwrap = [](std::vector<GeoPoint>& points) {
+        for (GeoPoint& p : points)
+            if (p.Lon < 0) p.Lon += 360;
+    };
+    unwrap(geometry.Waypoints);
+    for (auto& line : geometry.Routes) unwrap(line);
+    for (auto& line : geometry.Tracks) unwrap(line);
 }
 
 // Index range of the grid lines within [lo, hi] for a step; a small
@@ -162,6 +174,18 @@
     c.geometry = std::move(geometry);
     // A box passed in wins even when the geometry has no points; the note is then left empty.
     c.box = box ? box : own;
+    // A drawing that straddles the 180th meridian is shown the short way round, when it then fits
+    // in half a turn. A box passed in keeps its latitudes.
+    if (own && own->East - own->West > 180) {
+        FileGeometry unwrapped = c.geometry;
+        UnwrapLongitudes(unwrapped);
+        std::optional<GeoBox> shortWay = BoxOf(unwrapped);
+        if (shortWay->East - shortWay->West < 180) {
+            c.geometry = std::move(unwrapped);
+            c.box->West = shortWay->West;
+            c.box->East = shortWay->East;
+        }
+    }
     if (!c.box) c.note = emptyNote;
     return c;
 }
